The host-call wrapper tests check only the true or false answer, so a wrong reason code would go unnoticed although hosts rely on it to diagnose failures. Cover the reason reported for refused values and for control polling, both with a request waiting and with none.

RegisterValueCall and ReceiveControlCall both take an optional last argument, why, where they store a TCallResult explaining their answer. The checks around the places I touch look at recorded values and out parameters, not at that reason. The numbers behind TCallResult are the result codes in the public header, and hosts compare against them. If a null time started to report NotConvertible, the call would still return false, and a check of the boolean alone would pass.

For values I want three different sources of refusal. A null FILETIME must give BadTime, and a VT_DISPATCH variant with a good stamp must give NotConvertible; the wrapper decides both by itself. The third is a refusal by the client: with Result set to false, the fake answers UnknownChannel by default, and that reason must come through unchanged. Each bad call has exactly one fault, because the interface does not say which reason wins when the time and the variant are both bad.

For control polling, one queued request and two calls are enough. The first call takes the request and must report Ok; the second finds the queue empty and must report QueueEmpty. I start why at QueueEmpty here, so a successful call that stores nothing is caught. In the value test why starts at Ok for the same reason, and each later expectation differs from the one before it, so a leftover reason cannot satisfy the next check. For example, a null time leaves why at BadTime, and the VT_DISPATCH call then has to replace it with NotConvertible.

I prefer separate tests to passing why in the existing calls. Calls that omit the argument use its null default, which is a path worth keeping exercised, and a separate test name makes a wrong reason easy to recognise. The wrappers need no change, since their declarations already promise these reasons.

@@ -155,6 +155,20 @@
   ASSERT_EQ(client.Values.size(), 1u);
   EXPECT_EQ(client.Values[0].Addr, "");
   EXPECT_EQ(client.Values[0].Value.ToWide(), u"x");
+}
+
+TEST(HostCallsRegisterValue, RefusalStoresItsReason) {
+  TFakeClient client;
+  // Starts as Ok, so a refusal that stores nothing fails the first check.
+  TCallResult why = TCallResult::Ok;
+  EXPECT_FALSE(RegisterValueCall(client, "K1", nullptr, 0, Scalar(VT_I4, 1), &why));
+  EXPECT_EQ(why, TCallResult::BadTime);
+  EXPECT_FALSE(RegisterValueCall(client, "K1", &kStampMs, 0, Scalar(VT_DISPATCH, 0), &why));
+  EXPECT_EQ(why, TCallResult::NotConvertible);
+  // A refusal by the client itself comes through with the client's reason.
+  client.Result = false;
+  EXPECT_FALSE(RegisterValueCall(client, "K1", &kStampMs, 0, Scalar(VT_I4, 1), &why));
+  EXPECT_EQ(why, TCallResult::UnknownChannel);
 }
 
 TEST(HostCallsRegisterAttribute, ValuePassesUnnormalised) {
@@ -250,6 +264,16 @@
   EXPECT_EQ(value.lVal, 4);
 }
 
+TEST(HostCallsReceiveControl, ReasonTellsTakenRequestFromEmptyQueue) {
+  TFakeClient client;
+  client.Controls.push_back(Control("A", 1, Variant(5)));
+  TCallResult why = TCallResult::QueueEmpty;
+  EXPECT_TRUE(ReceiveControlCall(client, nullptr, 0, nullptr, nullptr, nullptr, nullptr, &why));
+  EXPECT_EQ(why, TCallResult::Ok);
+  EXPECT_FALSE(ReceiveControlCall(client, nullptr, 0, nullptr, nullptr, nullptr, nullptr, &why));
+  EXPECT_EQ(why, TCallResult::QueueEmpty);
+}
+
 TEST(HostCallsReceiveControl, ArraysAndOldDates) {
   TFakeClient client;
   // A varInteger array with bounds 1..2; element 2 is set.
